The flow layout spells out some of its rules twice. `prepareLayout()` has separate but matching code for placing a section's header and its footer, and it walks the items of a line once to break it and again to measure it. The index path queries repeat the same range checks and casts, and the supplementary one picks a list before it knows that the kind is valid. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with frames, content size and query results staying exactly as they are.

The flow layout's `prepareLayout()` moves one running position, `pos`, through the sections. For a header it checks that the length along the scrolling direction is above 0, makes the supplementary attributes, gives them a frame at `pos` with the full `breadth`, stores them and advances `pos`. Otherwise it stores a null. The footer block does the same with `footer`, `footers_` and the footer kind. The two blocks differ in those names and in nothing else.

The cost of that is more than length. The two rules that matter, that section insets do not apply to headers and footers and that a null keeps the list in step with the sections, are explained at the header, and the footer relies on a remark there. Someone who changes how a header is framed has to remember that a second copy exists further down, after the item loop.

The line breaking has a similar repetition. The `while` loop already reads the cross length of each item it accepts and adds it to `used`, together with the item spacing. Once the line is closed, a `for` loop visits the same items from `i` to `end` to compute `sum`, which is the cross length without spacing, and `lineMain`, the largest main length. Both values can be gathered at the moment an item is accepted, because the set of accepted items is exactly the range that the second loop visits.

I want to keep `used` and `sum` as two accumulators, although `sum` could be derived by subtracting the spacing from `used`. With doubles, that subtraction can differ from a direct sum in the last bits, and the value feeds straight into item frames. Adding the cross lengths separately, in the same order as today, performs the same additions and therefore gives the same `sum`. The break test with its 1e-9 tolerance also stays as it is, and the new additions come after it, so an item that is pushed to the next line does not count towards this one.

The choice of spacing follows from `sum`. Today both branches test `!last` and both compute `avail - sum`. I put the `!last` test outside and name the difference `slack`. Inside, one item gets half of the slack in front of it, and several items share the slack over `n - 1` gaps. The loop always accepts its first item, so `n` is at least 1, and a plain `else` covers exactly the `n > 1` case. The last line still keeps `itemSpacing` and starts at `inCrossStart`.

Take five items with a cross length of 90, `avail` at 300, `itemSpacing` at 10 and `inCrossStart` at 10. At present `used` grows to 90, 190 and 290, the fourth item would make it 390, and the line ends with three items. The second loop then finds a `sum` of 270, so the spacing is 30 / 2 = 15 and the items start at 10, 115 and 220. With the single loop, `sum` is already 270 when the break happens, `slack` is 30, and the same three positions come out. The remaining two items form the last line and start at 10 and 110 in both forms.

A lone item in a line that is not the last deserves its own check. With the same numbers but items 200 wide, the second item would need 410, so the first stands alone with a `slack` of 100 and starts at 10 + 50 = 60. An item 400 wide gives a `slack` of -100 and starts at -40, which sticks out evenly on both sides. The present expression `inCrossStart + (avail - sum) / 2` gives the same results, so I do not clamp the negative case, since that would change frames.

For headers and footers I choose a local lambda in `prepareLayout()` over a new private member function. A member would need a declaration in the class, and it would have to be handed `pos`, `breadth` and the direction helpers. The lambda captures them by reference, next to `mainOf` and `rect`, which already work that way. It takes the kind, the section, the size and the target list. It has to follow the declaration of `pos`, because it both reads and advances it.

Inside the lambda the attributes start out null and are filled in only when the length is greater than 0. The pointer is then pushed in either case, so the list grows by one entry per section on a single path. I keep the test in the form `length > 0`, so a zero or negative length still means no view and leaves `pos` alone. For example, a header 40 long at `pos` 0 gets a frame starting at 0 and moves `pos` to 40, while a length of 0 pushes a null and `pos` stays at 0, just as now.

The queries by index path have the remaining repetition. The check for a negative or too large index, with its cast to `size_t`, is written three times: for the section of an item, for the item itself, and for the section of a header or footer. A small file-local template that returns a pointer to the element, or null when the index is out of range, states it once. It returns a pointer and not a copy, because a copy would duplicate a section's whole list of items, and the caller must still test the entry for a stored null, which is how an absent header is recorded.

In the supplementary query, any kind other than the header currently selects `footers_`, and an unknown kind is rejected only afterwards. The result is right, but the code needs a comment to defend its order. Testing the kind first removes that need. A kind such as "badge" gives null before and after, whether or not the section has a footer. Valid kinds still get a copy of the stored attributes, and a path outside the prepared sections still gets null, which callers such as the grid layout already test for.

No caller should notice any of this, so the tests should pin results. The most useful ones are the five-item example with a header and a footer, in both scrolling directions, the lone item in a line that is not the last, and a section without a header followed by one that has it, which shows that the lists stay aligned. For the queries, a section of -1, an item equal to the section's count and an unknown kind should each give null.

@@ -149,6 +149,16 @@
 }
 
 // --- flow layout
+
+namespace {
+
+// The element at an index taken from a path, or null when the index lies outside the list.
+template <class T>
+const T* elementAt(const std::vector<T>& list, long index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepareLayout() {
     // Cleared before the check for a view, so a detached layout answers with nothing instead of
@@ -179,6 +189,21 @@
     };
 
     double pos = 0;
+    // Puts a section's header or footer at pos and moves pos past it.
+    auto placeSupplementary = [&](const char* kind, long section, gfx::Size size, std::vector<LayoutAttributesRef>& list) {
+        // Stays null for a section without one. The null keeps the list in step with the sections,
+        // so list[section] is valid for each of them.
+        LayoutAttributesRef a;
+        const double length = mainOf(size);
+        if (length > 0) {
+            a = makeSupplementaryAttributes(kind, IndexPath{section, 0});
+            // Starts at cross 0 with the full breadth: section insets apply to items, not to
+            // headers or footers.
+            a->setFrame(rect(pos, 0, length, breadth));
+            pos += length;
+        }
+        list.push_back(a);
+    };
     long sections = cv->numberOfSections();
     for (long s = 0; s < sections; ++s) {
         gfx::EdgeInsets in = sectionInset();
@@ -195,18 +220,7 @@
         const double inMainStart = vertical ? in.top : in.left, inMainEnd = vertical ? in.bottom : in.right;
         const double inCrossStart = vertical ? in.left : in.top, inCrossEnd = vertical ? in.right : in.bottom;
 
-        if (mainOf(header) > 0) {
-            auto h = makeSupplementaryAttributes(CollectionElementKindSectionHeader, IndexPath{s, 0});
-            // Starts at cross 0 with the full breadth: section insets apply to items, not to
-            // headers or footers.
-            h->setFrame(rect(pos, 0, mainOf(header), breadth));
-            headers_.push_back(h);
-            pos += mainOf(header);
-        } else {
-            // The null keeps the list in step with the sections, so headers_[s] is valid for each
-            // section s. Footers do the same.
-            headers_.push_back(nullptr);
-        }
+        placeSupplementary(CollectionElementKindSectionHeader, s, header, headers_);
         pos += inMainStart;
 
         long count = cv->numberOfItemsInSection(s);
@@ -225,32 +239,34 @@
         while (i < count) {
             // As many items as fit the line (at least one).
             long end = i;
-            double used = 0;
+            // used counts the minimum spacing between the items, sum leaves it out.
+            double used = 0, sum = 0, lineMain = 0;
             while (end < count) {
-                double add = crossOf(sizes[size_t(end)]) + (end > i ? itemSpacing : 0);
+                const double itemCross = crossOf(sizes[size_t(end)]);
+                double add = itemCross + (end > i ? itemSpacing : 0);
                 // The first item is taken without a test, so the loop advances even when it is too
                 // wide. The 1e-9 absorbs rounding. With 300 available, items of 90 and spacing 10,
                 // three use 290 and a fourth would need 390, so the line ends.
                 if (end > i && used + add > avail + 1e-9) break;
                 used += add;
+                sum += itemCross;
+                lineMain = std::max(lineMain, mainOf(sizes[size_t(end)]));
                 ++end;
             }
             long n = end - i;
             bool last = end == count;
-            double sum = 0, lineMain = 0;
-            for (long k = i; k < end; ++k) {
-                sum += crossOf(sizes[size_t(k)]);
-                lineMain = std::max(lineMain, mainOf(sizes[size_t(k)]));
-            }
             // Continuing that example with a start inset of 10: a full line holds 270 of items, so
             // the spacing becomes (300 - 270) / 2 = 15 and they start at 10, 115 and 220. The
             // section's last line keeps the minimum spacing and starts at the inset.
             double spacing = itemSpacing;
             double cross = inCrossStart;
-            if (n == 1 && !last)
-                cross = inCrossStart + (avail - sum) / 2;  // a lone item in a full line is centred
-            else if (n > 1 && !last)
-                spacing = (avail - sum) / double(n - 1);
+            if (!last) {
+                const double slack = avail - sum;
+                if (n == 1)
+                    cross += slack / 2;  // a lone item in a full line is centred
+                else
+                    spacing = slack / double(n - 1);
+            }
             for (long k = i; k < end; ++k) {
                 gfx::Size sz = sizes[size_t(k)];
                 auto a = makeCellAttributes(IndexPath{s, k});
@@ -268,14 +284,7 @@
         // Reached for an empty section too, which therefore still takes up its header, both insets
         // and its footer.
         pos += inMainEnd;
-        if (mainOf(footer) > 0) {
-            auto f = makeSupplementaryAttributes(CollectionElementKindSectionFooter, IndexPath{s, 0});
-            f->setFrame(rect(pos, 0, mainOf(footer), breadth));
-            footers_.push_back(f);
-            pos += mainOf(footer);
-        } else {
-            footers_.push_back(nullptr);
-        }
+        placeSupplementary(CollectionElementKindSectionFooter, s, footer, footers_);
     }
     // pos has become the whole length of the content. The breadth already excludes the content
     // inset.
@@ -299,20 +308,18 @@
 
 // A path outside the prepared sections or items gives null, so callers must test the result.
 LayoutAttributesRef CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(const IndexPath& ip) const {
-    if (ip.section() < 0 || size_t(ip.section()) >= items_.size()) return nullptr;
-    const auto& s = items_[size_t(ip.section())];
-    if (ip.item() < 0 || size_t(ip.item()) >= s.size()) return nullptr;
-    return copyAttributes(*s[size_t(ip.item())]);
+    const auto* section = elementAt(items_, ip.section());
+    const auto* item = section ? elementAt(*section, ip.item()) : nullptr;
+    return item ? copyAttributes(**item) : nullptr;
 }
 
 LayoutAttributesRef CollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind_atIndexPath(const std::string& kind,
                                                                                                     const IndexPath& ip) const {
-    // Any kind other than the header picks the footer list here; the check two lines down then
-    // turns unknown kinds away with null.
-    const auto& list = kind == CollectionElementKindSectionHeader ? headers_ : footers_;
-    if (ip.section() < 0 || size_t(ip.section()) >= list.size() || !list[size_t(ip.section())]) return nullptr;
-    if (kind != CollectionElementKindSectionHeader && kind != CollectionElementKindSectionFooter) return nullptr;
-    return copyAttributes(*list[size_t(ip.section())]);
+    const bool isHeader = kind == CollectionElementKindSectionHeader;
+    if (!isHeader && kind != CollectionElementKindSectionFooter) return nullptr;
+    // The entry itself is null when the section has no such view.
+    const auto* entry = elementAt(isHeader ? headers_ : footers_, ip.section());
+    return entry && *entry ? copyAttributes(**entry) : nullptr;
 }
 
 // Scrolling changes just the origin of the bounds, so it keeps the layout. A new size changes the
